Every launch after the first goes through the path where the search files are already up to date, so that path must stay cheap. Today its test trusts the returned flag and the silent waiting callback. It should also fail when a search file or the colour file is written again on disk.

`ASecondStartWritesNothingAndReadsTheColour` covers the start that a player meets on every launch after the first. Its name promises that nothing is written, but the assertions only look at what `writeSearchFilesIfNeeded` reports: `fichiersEcrits` is false, the callback stays silent, and the colour and the word list come back. A regression that rewrites files on this path while still returning false would make each launch slower, and this test would still pass.

Comparing file contents would not be enough, because a needless rewrite most likely produces the same words. Modification times do reveal it, but two starts in quick succession can fall within the same clock tick on a coarse file system. I therefore date the files 48 hours back before the second start, and afterwards require each one to be more than 24 hours old. The wide margin also avoids an exact comparison, which a file system that rounds times could break. Measuring elapsed time would be the more direct performance check, but it would depend on the machine.

Suppose a faulty second start rewrites one search file with identical words and returns `fichiersEcrits` as false. Under the present assertions the test passes. With the date check, that file carries the current time, which is later than `ancienne + 24h`, so the expectation fails and prints the path. For a correct start, the file still shows a time about 48 hours old and the check passes.

The files are dated after the test writes `00075color.gld`, since otherwise the test's own write would look like a fault. The list must hold 319 paths: the 318 search files, which is the value of `nombreFichiersRecherche`, plus the colour file. Asserting that count keeps the loop from passing on an empty or partial folder. I leave the version marker out, because it is bookkeeping and its cost is negligible next to the search files. The existing expectations stay as they are, and `std::chrono::hours` needs the `<chrono>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <new>
 
@@ -132,6 +133,18 @@
     ASSERT_TRUE(demarrer(premier).fichiersEcrits);
     // The colour file's first line is handed back as couleurFond on the next start.
     texte::ecrireLignes(fichier("00075color.gld"), {"$00D8E9EC"});
+    // This is the path of every ordinary start, so it has to stay cheap. The files get an old date
+    // first: writing one again then shows even when its words stay the same.
+    const auto ancienne = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::vector<fs::path> fichiers;
+    for (const auto& entree : fs::directory_iterator(dossier() / "Recherches")) {
+        if (entree.path().extension() == ".gld" && entree.path().filename() != "00075version.gld") {
+            fichiers.push_back(entree.path());
+        }
+    }
+    // The 318 search files and the colour file.
+    ASSERT_EQ(fichiers.size(), 319u);
+    for (const auto& chemin : fichiers) fs::last_write_time(chemin, ancienne);
     LexiconTrie second;
     // When nothing needs writing the waiting callback must not run.
     const auto resultat = writeSearchFilesIfNeeded(dossier(), second, flux.flux(),
@@ -140,6 +153,10 @@
     EXPECT_FALSE(resultat.fichiersEcrits);
     EXPECT_EQ(resultat.couleurFond, "$00D8E9EC");
     EXPECT_TRUE(second.contains("zen"));
+    for (const auto& chemin : fichiers) {
+        EXPECT_TRUE(fs::last_write_time(chemin) < ancienne + std::chrono::hours(24))
+            << chemin.string() << " was written again";
+    }
 }
 
 TEST_F(EcritureRecherche, MissingOrEmptyTwoLetterFileRewritesEverything) {
